The archive benchmarks time a term report of 20 exams for all examinees, but not the report for a single class, which the console can also produce. A slowdown in reading one class's rows out of the kept exams would therefore go unnoticed. Please measure a 20-exam term report for one class as well, including the reading, and report the size of its workbook.

The opening comment lists what is measured over 500 kept exams of 60 examinees, and the only report in that list is "a term report of 20 exams". The last registered benchmark is `BM_TermReport20`, which sets a `report_KB` counter. The console can also restrict a term report to one class: `HistoryController::termExams` takes a list of exam ids and a department, and with a department named it returns only that class's examinees. None of the measurements in the comment's list covers that read, so a regression in the class restriction would not show up in these numbers.

I add a second report benchmark, `BM_ClassTermReport20`, next to the existing one and leave `BM_TermReport20` registered under its present name, so results can still be compared by name across runs. Turning the existing benchmark into a parameterised one would change its reported name. Reading whole exams and dropping the other class's rows inside the benchmark would be simpler, but it would time my own filtering and not the console's. So the new benchmark asks `termExams` directly, through `answerOf`, the test helper that waits for a `HistoryController` answer. Both the read and `termreport::write` stay inside the timed loop, while the id list and the class name are prepared before it.

The class comes from `keptRow(0, 0).department`, not from a literal, so it always names a class that the filled archive contains. `keptRow` puts even-numbered examinees in one class and odd-numbered ones in the other. With 60 examinees per exam, a report for everyone over ids 1 to 20 covers 1200 rows, and the class report over the same ids covers 600. Today only the first case gets a time and a `report_KB` value. With the new benchmark the 600-row case gets both under its own name, and the two can be read side by side.

Two failures need handling. If the read gives no value, dereferencing it would be undefined, so the loop passes the read's problem to `SkipWithError` and breaks. A problem from `termreport::write` is handled the same way, because a range-based benchmark loop has to be left explicitly after `SkipWithError`. The progress callback given to `termExams` always answers true, since false means the reading is cancelled and then there is neither a value nor a problem. I pass a real callback because I have not checked whether an empty one is accepted there. The workbook gets a file name for the class report, so `report_KB` should describe this report and not one written by another benchmark.

The opening comment has to name the new measurement too, otherwise its list would be incomplete. No separate test is needed for a benchmark. What is worth checking is that it runs without a skip message and reports a non-zero `report_KB`, which should probably be smaller than the value for the report covering everyone.

@@ -3,8 +3,8 @@
 // The archive at a school's scale: 500 kept exams of 60 examinees (30,000
 // rows). Measured: opening 历次考试 (the list with every exam's pass rate,
 // and the newest exam shown), one exam's statistics and charts, one
-// examinee's history, a term report of 20 exams. The archive's size is
-// reported as a counter.
+// examinee's history, a term report of 20 exams and the same report for one
+// class. The archive's size is reported as a counter.
 #include "historyanswers.h"
 #include "keptexams.h"
 
@@ -131,4 +131,34 @@
 }
 BENCHMARK(BM_TermReport20)->Unit(benchmark::kMillisecond);
 
+// The report of one class: its rows only, picked out by the console.
+void BM_ClassTermReport20(benchmark::State &state)
+{
+    School &s = school();
+    const QString path = s.dir.filePath(QStringLiteral("班级学期报告.xlsx"));
+    const QString department = keptRow(0, 0).department;
+    QVector<qint64> ids;
+    for (qint64 id = 1; id <= 20; ++id)
+        ids.append(id);
+    for (auto _ : state) {
+        // Reading the class's rows is part of the report's work.
+        const auto exams = answerOf<ArchiveRead<QVector<ArchivedExam>>>(
+                [&](QObject *context, auto done) {
+                    s.controller->history().termExams(
+                            ids, department, [](int) { return true; }, context, done);
+                });
+        if (!exams.value) {
+            state.SkipWithError(qPrintable(exams.problem));
+            break;
+        }
+        const termreport::Outcome outcome = termreport::write(*exams.value, path, {});
+        if (!outcome.problem.isEmpty()) {
+            state.SkipWithError(qPrintable(outcome.problem));
+            break;
+        }
+    }
+    state.counters["report_KB"] = double(QFileInfo(path).size()) / 1024;
+}
+BENCHMARK(BM_ClassTermReport20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
